Some settings do not survive a save when their text contains a line break. A search or replace text comes back with spaces in place of the breaks, a default project or library folder comes back as the path of a different folder, and one search or replace history entry comes back as several. The user then works with values nobody entered. A folder like that should leave the stored folder as it was, a search or replace text should come back empty, and a history entry should be left out while the others keep their order. Values without line breaks must be stored exactly as today.

The settings functions hand their values to `TConfigFile`, which keeps each value on one line of the INI file. `TConfigDataFile::WriteString` is documented as turning CR and LF into spaces, because a raw break would cut the line in two. That protects the file, but not the meaning of the value. The caller gets no signal, and the next read returns a text that looks valid but is not what was written.

`WriteRecentFiles` already deals with this. It skips any path that contains `\n` or `\r`, along with empty paths and paths that contain a `|`. The two folder writers and `WriteSearchSettings` have no such check: they pass `folder`, `SearchText`, `ReplaceText` and both histories straight through. So the rule exists in one function and is missing from the others that store free text.

The histories fail in a different way from the plain strings. `WriteStringList` uses the escaped form, so a break inside an entry does reach the file intact. The trouble comes on reading, because the list is split at CR, LF or CRLF after unescaping, and a break inside an entry then looks the same as the break between two entries. A multi-line search term therefore becomes several unrelated history items.

Take a `SearchText` of `foo`, a line feed and `bar`. Under the present lines `WriteString` stores `foo bar`, and the next start offers a search for those two words on one line, which the user never typed. Under the new lines an empty string is stored and `SearchText` comes back empty. For a `SearchTextHistory` with two entries, the first being `a`, a line feed and `b`, and the second being `c`, the present lines give back three entries: `a`, `b` and `c`. The new lines give back only `c`.

I consider storing the two texts in the escaped form, since `EscapeConfigString` is available and would keep the breaks. The problem is the data that already exists. `SearchText` is stored as plain text today, and a regular expression such as `\n` or `\\` is likely to be in somebody's file. Unescaping on read would silently change those values. It would also make every newly written backslash look doubled to anything else that reads the key. Trading a rare loss for a common one is a bad deal, so the stored format stays.

Since the value cannot be kept, I have to choose what takes its place, and the right answer differs by kind. For a folder, the best choice is to write nothing. The previously stored folder was a deliberate choice, while a path with spaces in place of breaks names a folder that probably does not exist. If no folder was ever stored, reading still gives the default. `TModule::LibraryFolder` and `TModule::DefaultProjectFolder` both return these values directly, so a wrong path would spread from there.

For the search and replace texts, keeping the previous value would be wrong, because the two belong together. A new `SearchText` next to an old `ReplaceText` is a pair the user never set up. An empty text is what `ReadSearchSettings` already gives for a missing key, so it needs no new handling on the reading side. An empty replace text does have a meaning of its own, namely deletion, and I accept that. An empty field is at least visibly empty, while `foo bar` passes for something the user typed.

For a history, leaving out the single entry is the natural choice, and it matches what happens to recent files. The remaining entries keep their order, which matters because the search history is kept most recent first. If every entry contains a break, an empty list is written, just as for a history that is empty to begin with.

The check itself is small: a text is acceptable when it contains neither `\n` nor `\r`. I put it in one helper, `IsSingleLine`, and let `WriteRecentFiles` use it as well, so the rule is spelled out once. The result there is the same as now, because the condition is only rephrased. Testing both characters separately covers LF, CR and CRLF. I do not extend it to other Unicode separators, because the documented replacement and the history split concern only CR and LF.

Around that helper I add one small writer for each kind of value: folder, text and history. The alternative is to repeat the conditions inside the public functions, but there are two folders, two texts and two histories, so each condition would appear twice with its explanation. The writers take the key as a parameter and use `General()` for the section, so the values go to the same places as before. The names and signatures of the public functions stay, and the calls in `TModule` need no change.

None of this touches the values in memory. `WriteSearchSettings` takes its settings by const reference, and the history writer builds its own list. A multi-line search therefore keeps working for the rest of the session, and only what gets stored differs. Files that were saved earlier with a multi-line history entry still come back in pieces, because the pieces cannot be told apart from real entries. I say so in the comment in `ReadSearchSettings`, so that nobody takes the split for a guarantee of whole entries.

The public writers return nothing, so a caller does not learn that a folder was refused. Changing that would mean a different declaration, and it seems out of proportion for such a rare path. The opening comment is the right place to state the three outcomes, since it already explains how lists are stored, and someone who adds an option later should see the rule there.

Tests should pin down each outcome after a write and a read. Writing `/srv/lib/` and then `/srv/lib`, a line feed and `old` to the library path should still read `/srv/lib/`, where the present lines would give `/srv/lib old/`. The default project path needs the same case. A text with a break should come back empty, once with LF and once with a lone CR, and a history with a broken entry between two good ones should return the good ones in order. It is also worth checking that a text with a literal backslash followed by `n` is unaffected, because it contains no line break at all.

@@ -5,6 +5,10 @@
  * path that those setters build. The other functions only change or read the data in memory, so a
  * change reaches the disk only when the TConfigFile is saved. Lists live in one value each: recent
  * files are joined by '|', and search histories use the file's escaped string-list form.
+ * Text that holds a line break does not read back as it was written: a plain value gets spaces in
+ * place of the breaks, and a history entry falls apart into several. So a folder with a line break
+ * leaves the stored folder as it is, a search or replace text with one is stored empty, and a recent
+ * file or history entry with one is left out.
  */
 #include "core/ApplicationSettings.h"
 
@@ -17,6 +21,34 @@
 // Built on each call from the shared constant, so every key here lands in the same section;
 // section names match without regard to case.
 QString General() { return QString::fromUtf16(kGeneralSection); }
+
+// False for a text that holds a line break (LF, CR or CRLF), which would not read back unchanged.
+bool IsSingleLine(const QString& text) {
+  return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// Stores a folder, unless its path holds a line break: with spaces in place of the breaks the value
+// would name another folder, so the folder stored before (or the default) stays in force.
+void WriteSingleLineFolder(TConfigFile& config, const QString& key, const QString& folder) {
+  if (!IsSingleLine(folder)) return;
+  config.WriteFolder(General(), key, folder);
+}
+
+// Stores a search or replace text, or an empty one when the text holds a line break. The text stored
+// before must not stay here, since it would be paired with a newer search or replace text.
+void WriteSingleLineText(TConfigFile& config, const QString& key, const QString& text) {
+  config.WriteString(General(), key, IsSingleLine(text) ? text : QString());
+}
+
+// Stores a history without the entries that hold a line break, since each of those would read back
+// as several entries. The others keep their order.
+void WriteSingleLineHistory(TConfigFile& config, const QString& key, const QStringList& history) {
+  QStringList kept;
+  for (const QString& entry : history) {
+    if (IsSingleLine(entry)) kept.append(entry);
+  }
+  config.WriteStringList(General(), key, kept);
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
 }
 
 void WriteDefaultProjectPath(TConfigFile& config, const QString& folder) {
-  config.WriteFolder(General(), QStringLiteral("DefaultProjectPath"), folder);
+  // A path with a line break is not stored; the earlier folder stays.
+  WriteSingleLineFolder(config, QStringLiteral("DefaultProjectPath"), folder);
 }
 
 QString DefaultLibraryPath() {
@@ -67,7 +100,8 @@
 }
 
 void WriteLibraryPath(TConfigFile& config, const QString& folder) {
-  config.WriteFolder(General(), QStringLiteral("LibraryPath"), folder);
+  // A path with a line break is not stored; the earlier folder stays.
+  WriteSingleLineFolder(config, QStringLiteral("LibraryPath"), folder);
 }
 
 QStringList ReadRecentFiles(const TConfigFile& config) {
@@ -86,8 +120,9 @@
   for (const QString& file : files) {
     // The limit counts only kept entries, so skipped paths do not use up any of the 11 places.
     if (kept.size() == kMaxRecentFilesWritten) break;
-    // A '|' inside a path would read back as two bogus entries.
-    if (file.isEmpty() || file.contains(u'|') || file.contains(u'\n') || file.contains(u'\r')) continue;
+    // A '|' inside a path would read back as two bogus entries, and a path with a line break would
+    // read back as the path of another file.
+    if (file.isEmpty() || file.contains(u'|') || !IsSingleLine(file)) continue;
     kept.append(file);
   }
   config.WriteString(General(), QStringLiteral("RecentFiles"), kept.join(u'|'));
@@ -106,7 +141,8 @@
   settings.SearchText = config.ReadString(section, QStringLiteral("SearchText"), QString());
   settings.ReplaceText = config.ReadString(section, QStringLiteral("ReplaceText"), QString());
   // Histories come back split at CR, LF or CRLF after unescaping; an empty stored value gives an
-  // empty list.
+  // empty list. WriteSearchSettings stores no entry that holds a line break, but a file that was
+  // saved with such an entry still gives its pieces here, as they look like entries of their own.
   settings.SearchTextHistory = config.ReadStringList(section, QStringLiteral("SearchTextHistory"));
   settings.ReplaceTextHistory = config.ReadStringList(section, QStringLiteral("ReplaceTextHistory"));
   return settings;
@@ -121,10 +157,12 @@
   config.WriteBool(section, QStringLiteral("SearchTextAtCaret"), settings.TextAtCaret);
   config.WriteBool(section, QStringLiteral("SearchWholeWords"), settings.WholeWords);
   config.WriteBool(section, QStringLiteral("SearchRegex"), settings.Regex);
-  config.WriteString(section, QStringLiteral("SearchText"), settings.SearchText);
-  config.WriteString(section, QStringLiteral("ReplaceText"), settings.ReplaceText);
-  config.WriteStringList(section, QStringLiteral("SearchTextHistory"), settings.SearchTextHistory);
-  config.WriteStringList(section, QStringLiteral("ReplaceTextHistory"), settings.ReplaceTextHistory);
+  // Line breaks affect only what is stored: the caller's settings keep their multi-line texts and
+  // history entries for the rest of the session.
+  WriteSingleLineText(config, QStringLiteral("SearchText"), settings.SearchText);
+  WriteSingleLineText(config, QStringLiteral("ReplaceText"), settings.ReplaceText);
+  WriteSingleLineHistory(config, QStringLiteral("SearchTextHistory"), settings.SearchTextHistory);
+  WriteSingleLineHistory(config, QStringLiteral("ReplaceTextHistory"), settings.ReplaceTextHistory);
 }
 
 }  // namespace pw
